The handle-owner test promises that every kind of owner gives its handle back exactly once, but it checks much less. The registry key and the memory DC are only checked for being valid. Bitmaps, file searches, loaded modules and owners with a custom close function have no check here, and a handle closed twice looks the same as one closed once. Please cover these kinds, along with replacing a held handle by assignment, Reset or Receive, and count the closes where that is possible. The test's description should claim only what is checked. A leak or double close in an owner would otherwise pass unseen.

The comment above GiveTheirHandleBackExactlyOnce says that every kind of owner gives its handle back once, at the end of its scope and on Reset. The body keeps that promise for event handles and for one region. For UniqueRegistryKey and UniqueMemoryDc it stops at IsValid, which only says that something is held and nothing about whether it is ever closed.

All these owners share the one template UniqueOwner, and a kind supplies only its traits: the empty value, the test for holding something, and the close call. So there are two things to pin down. The shared logic of Reset, Receive, Release and the moves needs checking once, thoroughly. Each kind's own traits need a check that its close call really reaches the platform.

The present probes have a second limit. GetHandleInformation tells whether a handle is open, so after the scope ends the answer is "not open" whether CloseHandle ran once or twice. The name of the test says exactly once, and the platform cannot confirm that part. Something has to count the closes.

The header already offers what I need for that. UniqueResource takes a value type, a close function and an optional empty value, so a kind whose handle is an int and whose close function appends the number to a vector is a legitimate owner running the same UniqueOwner code. I prefer this to writing a new traits struct in the test, because it also covers UniqueResource and FunctionTraits, which have no check here.

With that kind the shared logic becomes exact. An owner of 7 that gets Reset(8) must leave the list as {7} and hold 8. A plain Reset makes it {7, 8}, and if 9 is then stored and the scope ends, the list is {7, 8, 9}. A double close would show as a repeated number, and a leak as a missing one.

Receive deserves its own case. The registry check calls key.Receive() on an empty owner, so if Receive forgot to close what it held, that check would still pass. With an owner of 7, Receive must record {7} and hand out a place that contains 0, so a call that fails afterwards leaves nothing held. Once 8 is written through the pointer, the owner holds 8 and closes it on Reset.

I do not want to repeat that proof with real keys. Opening a second key through Receive can return the same handle value that was just closed, and then a probe of the old value would say "open" for a correct program. The numbers have no such reuse, so that case belongs to them.

Move assignment is the other path that replaces a held handle, while the move the test makes today goes through the constructor. For numbers, moving an owner of 8 onto an owner of 7 must close 7 only. Moving an owner onto itself must change nothing; I do that through a reference, because a compiler may warn about a literal self-move. I also assign one real event owner over another, since the old and the new handle can both be probed before anything else is created.

The empty value is part of a kind's contract. UniqueHandle treats both null and INVALID_HANDLE_VALUE as nothing, and today only the second is asserted, although the comment mentions both. I add null and the default-constructed owner. For UniqueResource I use a second number kind whose empty value is -1, so that 0 is held and closed there while the ordinary kind treats 0 as empty.

For the real kinds I take the probe that each platform object allows. A registry key is a kernel object, so the existing isOpen lambda works on it: open after RegOpenKeyExW, not open after Reset. For GDI, GetObjectType names the kind while the object lives and gives 0 afterwards. I check OBJ_REGION, OBJ_BITMAP and OBJ_MEMDC before Reset as well, because without that a handle that was never valid would also give 0 and look properly deleted.

To see what this buys, suppose MemoryDcTraits::Close did nothing. Under the present lines dc.IsValid() is true and the test passes while the DC leaks. Under the new lines GetObjectType still answers OBJ_MEMDC after Reset, the expected value is 0, and the test fails at that line.

File searches are harder to probe, because calling FindNextFileW on a closed search handle is not something I want a test to do. I therefore check what can be asked safely: a search for an absent file answers INVALID_HANDLE_VALUE and is not held, while a search for a file just written is held, finds that name, and is empty after Reset. The file is removed before and after, so an interrupted earlier run does no harm.

For modules I load lz32.dll, a small system library, and compare GetModuleHandleW before and after. Something else in the process may already have it loaded, so I do not require it to be absent at first; I require that after Reset it is loaded exactly if it was loaded before. I avoid comdlg32.dll deliberately, since another check probably depends on it being absent until it is asked for.

I leave UniqueInternetHandle out, because instantiating it would need WinINet at link time and I cannot assume the test program links it. For that reason the opening comment must stop claiming every kind and say which objects are probed there. I also include the utility header, since the moves rely on std::move. The recorded list is shared between tests, so a fixture clears it before each one, and the order in which they run does not matter.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "staging/staging_resources.h"
@@ -162,8 +163,10 @@
     std::printf("this machine's firmware: %d\n", static_cast<int>(firmware));
 }
 
-// Every kind of owner gives its handle back once: at the end of its scope, on Reset, and
-// never after Release or a move.
+// An owner gives its handle back once: at the end of its scope, on Reset, or when another owner
+// is moved onto it, and never after Release or a move away. Kernel objects, registry keys and GDI
+// objects can be asked whether they still exist, so real handles are probed here; NumberOwners
+// below counts the closes.
 TEST(HandleOwners, GiveTheirHandleBackExactlyOnce) {
     // GetHandleInformation succeeds only on a handle that is still open, which makes it a probe
     // for whether an owner has closed it.
@@ -184,6 +187,18 @@
     }
     EXPECT_FALSE(isOpen(raw)) << "closed at the end of the scope";
 
+    // Both raw handles are probed before anything else is created, so neither value can have been
+    // reused for a new object.
+    UniqueHandle target(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle source(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const HANDLE replaced = target.Get();
+    const HANDLE taken = source.Get();
+    target = std::move(source);
+    EXPECT_FALSE(isOpen(replaced)) << "closed when another handle took its place";
+    EXPECT_TRUE(isOpen(taken));
+    EXPECT_EQ(target.Get(), taken);
+    EXPECT_FALSE(source.IsValid());
+
     UniqueHandle kept(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     raw = kept.Release();
     EXPECT_FALSE(kept.IsValid());
@@ -195,12 +210,21 @@
     EXPECT_FALSE(isOpen(raw));
     // INVALID_HANDLE_VALUE counts as no handle, just like null.
     EXPECT_FALSE(UniqueHandle(INVALID_HANDLE_VALUE).IsValid());
+    EXPECT_FALSE(UniqueHandle(nullptr).IsValid());
+    EXPECT_FALSE(UniqueHandle().IsValid()) << "an owner starts empty";
 
     UniqueRegion region(CreateRectRgn(0, 0, 10, 10));
     HRGN rawRegion = region.Get();
+    EXPECT_EQ(GetObjectType(rawRegion), static_cast<DWORD>(OBJ_REGION));
     region.Reset();
     // GetObjectType returns 0 for a GDI handle that no longer names an object.
     EXPECT_EQ(GetObjectType(rawRegion), 0u) << "the region was deleted";
+
+    UniqueBitmap bitmap(CreateBitmap(4, 4, 1, 1, nullptr));
+    HBITMAP rawBitmap = bitmap.Get();
+    EXPECT_EQ(GetObjectType(rawBitmap), static_cast<DWORD>(OBJ_BITMAP));
+    bitmap.Reset();
+    EXPECT_EQ(GetObjectType(rawBitmap), 0u) << "the bitmap was deleted";
 
     UniqueRegistryKey key;
     // Receive hands RegOpenKeyExW a place to store the key, so the owner takes it straight from
@@ -208,8 +232,116 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Receive()),
               ERROR_SUCCESS);
     EXPECT_TRUE(key.IsValid());
+    // An open key is a kernel object too, so the same probe tells whether it was closed.
+    HKEY rawKey = key.Get();
+    EXPECT_TRUE(isOpen(rawKey));
+    key.Reset();
+    EXPECT_FALSE(isOpen(rawKey)) << "the key was closed";
+
     UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     EXPECT_TRUE(dc.IsValid());
+    HDC rawDc = dc.Get();
+    EXPECT_EQ(GetObjectType(rawDc), static_cast<DWORD>(OBJ_MEMDC));
+    dc.Reset();
+    EXPECT_EQ(GetObjectType(rawDc), 0u) << "the device context was deleted";
+}
+
+TEST(HandleOwners, HoldFileSearchesAndModules) {
+    std::wstring path = TempFolder() + L"korvane-search.GHO";
+    test::RemoveFile(path);
+    WIN32_FIND_DATAW found = {};
+    // A search without a match answers INVALID_HANDLE_VALUE, which holds nothing.
+    EXPECT_FALSE(UniqueFindHandle(FindFirstFileW(path.c_str(), &found)).IsValid());
+    ASSERT_TRUE(test::WriteFileBytes(path, "x"));
+    UniqueFindHandle search(FindFirstFileW(path.c_str(), &found));
+    EXPECT_TRUE(search.IsValid());
+    EXPECT_EQ(std::wstring(found.cFileName), L"korvane-search.GHO");
+    search.Reset();
+    EXPECT_FALSE(search.IsValid());
+    test::RemoveFile(path);
+
+    // Something else in the process may have the library loaded already, so the state before the
+    // load is what must come back.
+    const bool loadedBefore = GetModuleHandleW(L"lz32.dll") != nullptr;
+    UniqueModule library(LoadLibraryW(L"lz32.dll"));
+    ASSERT_TRUE(library.IsValid());
+    EXPECT_EQ(GetModuleHandleW(L"lz32.dll"), library.Get());
+    library.Reset();
+    EXPECT_EQ(GetModuleHandleW(L"lz32.dll") != nullptr, loadedBefore) << "the load was undone";
+}
+
+// A handle kind of the tests' own: a number whose closing is only written down, in order. The
+// platform cannot tell a handle closed twice from one closed once; this list can.
+std::vector<int> closedNumbers;
+
+void CloseNumber(int number) {
+    closedNumbers.push_back(number);
+}
+
+using UniqueNumber = UniqueResource<int, CloseNumber>;
+// Here -1 holds nothing, so 0 is a number like any other.
+using UniqueNumberFromZero = UniqueResource<int, CloseNumber, -1>;
+
+class NumberOwners : public ::testing::Test {
+  protected:
+    void SetUp() override { closedNumbers.clear(); }
+};
+
+TEST_F(NumberOwners, CloseOnResetAndAtTheEndOfTheScope) {
+    {
+        UniqueNumber nothing;
+        nothing.Reset();
+    }
+    EXPECT_TRUE(closedNumbers.empty()) << "an empty owner has nothing to close";
+    {
+        UniqueNumber owner(7);
+        owner.Reset(8);
+        EXPECT_EQ(closedNumbers, (std::vector<int>{7}));
+        EXPECT_EQ(owner.Get(), 8);
+        owner.Reset();
+        EXPECT_EQ(closedNumbers, (std::vector<int>{7, 8}));
+        owner.Reset(9);
+    }
+    EXPECT_EQ(closedNumbers, (std::vector<int>{7, 8, 9}));
+}
+
+TEST_F(NumberOwners, ReceiveClosesTheOldNumberFirst) {
+    UniqueNumber owner(7);
+    int* place = owner.Receive();
+    EXPECT_EQ(closedNumbers, (std::vector<int>{7}));
+    EXPECT_EQ(*place, 0) << "a call that then fails leaves nothing held";
+    EXPECT_FALSE(owner.IsValid());
+    *place = 8;
+    EXPECT_EQ(owner.Get(), 8);
+    owner.Reset();
+    EXPECT_EQ(closedNumbers, (std::vector<int>{7, 8}));
+}
+
+TEST_F(NumberOwners, MovesCloseOnlyWhatTheyReplaceAndReleaseClosesNothing) {
+    {
+        UniqueNumber first(7);
+        UniqueNumber second(8);
+        first = std::move(second);
+        EXPECT_EQ(closedNumbers, (std::vector<int>{7}));
+        EXPECT_EQ(first.Get(), 8);
+        EXPECT_FALSE(second.IsValid());
+        // Through a reference, because compilers warn about a self-move they can see.
+        UniqueNumber& same = first;
+        first = std::move(same);
+        EXPECT_EQ(first.Get(), 8) << "a move onto itself keeps the number";
+        UniqueNumber released(9);
+        EXPECT_EQ(released.Release(), 9);
+    }
+    EXPECT_EQ(closedNumbers, (std::vector<int>{7, 8})) << "8 closed once, 9 given up";
+}
+
+TEST_F(NumberOwners, TheKindSaysWhichValueHoldsNothing) {
+    EXPECT_FALSE(UniqueNumber(0).IsValid());
+    EXPECT_FALSE(UniqueNumberFromZero(-1).IsValid());
+    EXPECT_FALSE(UniqueNumberFromZero().IsValid());
+    EXPECT_TRUE(closedNumbers.empty());
+    EXPECT_TRUE(UniqueNumberFromZero(0).IsValid());
+    EXPECT_EQ(closedNumbers, (std::vector<int>{0}));
 }
 
 TEST(Drives, OnlyAnAnsweredQueryNamingUsbShowsAUsbDrive) {
